When the user picks a smaller brush size while the button is still held, the stroke usually does not follow. Once the ink is at or above the limit for the new size, the line keeps its old width until the release. Below that limit, the width jumps to the new size in a single move, which can leave a visible step in the line.

In both cases the held stroke should narrow smoothly to the smaller size over the next moves, on the layer and the paint surface alike. Strokes whose size does not change must come out as they do today.

SwellingStep reads s.BrushSize afresh on every move, both for the ink cap of 10 * s.BrushSize and for the width limit. A size picked during a stroke probably reaches that field straight away, since the brush settings are meant to take effect at the next step. A larger size already works, because both limits rise and the pen simply widens again. A smaller size is where the function falls short.

The cause is the order of the two tests. The ink cap comes first, and its branch sets the ink level to the cap and returns without looking at the width. Take a stroke with width 25 and ink 216 when the size changes from 25 to 8. The cap becomes 80, so the next move sets InkLevel to 80 and returns. The move after that finds the ink at exactly 80, and the comparison is >=, so it returns again. The width check is never reached and the pen stays at 25.

The width check has a different flaw. It sets both pens directly to s.BrushSize, which suits its stated purpose of taking back a double widening, such as 14 down to 13. With width 25, ink 180 and a new size of 19, however, the cap is 190, so the ink test does not apply and the width falls by six pixels in one move. The same user action therefore either does nothing or makes an abrupt step, depending on how much ink has built up.

I want one narrowing rule for both branches. Swapping the two tests would let the width clamp run first, but the clamp would still jump, and a stroke already at full size would no longer have its ink lowered to the cap. Copying the clamp into the ink branch would fix the stuck width and make the abrupt step more common. A small helper that moves both pens towards the size by a fixed amount avoids both problems and keeps the order of the tests.

I choose two pixels per move, which matches the fastest widening that the comments describe for the largest brush. The result is limited with std::max so that it never goes below the brush size, which needs the algorithm header. In the first example the widths become 23, 21, 19, 17, 15, 13, 11, 9 and 8, nine moves in all, while the ink drops to 80 on the first of them. In the second example they become 23, 21 and 19, and the ink stays at 180.

Strokes with a constant size must not change. An overshoot from 12 to 14 with size 13 still returns to 13 on the next move, because 14 minus 2 is below the size and the limit applies. A width equal to the size stays there. In the ink branch I only narrow when the width is strictly greater than the size, because a stroke may legitimately run out of ink allowance while it is still thin. With size 13, width 10 and ink 130, the width must stay at 10 and not be raised to 13.

Changing the size again halfway needs no extra state, since each move compares the current width with the current size. If the stroke has narrowed to 15 with ink 80 and the user picks 19, both values are below their limits and the pen widens again. If the button is released before the narrowing is finished, TailStep starts from whatever width the pen has then, and I leave that as it is. The ink also keeps dropping to the cap at once, because the request concerns the width.

Tests should pin the full width sequence from 25 to 8 with the ink above the new cap, and the three moves from 25 to 19 with the ink below it, checking both pens each time. They should also cover the overshoot from 14 to 13, and a stroke at the ink cap that is thinner than its size and keeps its width. SwellingStep keeps its signature, so the stroke code that calls it during phase 1 needs no change.

@@ -1,10 +1,14 @@
 /*
  * Advances a stroke's pens by one pointer move. SwellingStep widens the layer pen by one and adds
  * ten ink plus extras that depend on size, blur and dry brush, until the ink cap or the brush size
- * stops it. TailStep narrows the pen and drains the ink after the release. Both copy the layer
- * pen's width to the surface pen last, so the surface follows any widening the extras did.
+ * stops it. When a smaller brush size is picked during the stroke, SwellingStep narrows the pens
+ * to that size over the next moves; ink above the new cap drops to it at once. TailStep narrows
+ * the pen and drains the ink after the release. Both copy the layer pen's width to the surface
+ * pen last, so the surface follows any widening the extras did.
  */
 #include "brush/stroke_steps.h"
+
+#include <algorithm>
 
 #include "brush/brush_settings.h"
 
@@ -16,6 +20,18 @@
 
 void Widen(Pen& pen, int by) {
     pen.SetWidth(pen.Width() + by);
+}
+
+// The width that one move takes from a stroke wider than its brush size: as much as the fastest
+// swelling adds.
+constexpr int kNarrowingPerMove = 2;
+
+// Brings both pens one move closer to the brush size and stops there. Only for a stroke that is
+// at least as wide as its size: a thinner one would be widened to it.
+void NarrowToSize(StrokePens pens, int brushSize) {
+    const int width = std::max(brushSize, pens.layer.pen.Width() - kNarrowingPerMove);
+    pens.layer.pen.SetWidth(width);
+    pens.surface.pen.SetWidth(width);
 }
 
 // Extra ink and width of one swelling step, by brush size and blur level. The medium blur
@@ -84,16 +100,19 @@
 
 void SwellingStep(StrokeState& s, StrokePens pens, const MenuChecks& checks) {
     Pen& layer = pens.layer.pen;
-    // The ink cap is tested before the width: a stroke can stop widening below its size.
+    // The ink cap is tested before the width: a stroke can stop widening below its size. A smaller
+    // size picked during the stroke lowers the cap as well, and the ink then stays at the cap, so
+    // a stroke that is too wide has to narrow here: from 25 to 8 in nine moves.
     if (s.InkLevel >= 10 * s.BrushSize) {
         s.InkLevel = 10 * s.BrushSize;
+        if (layer.Width() > s.BrushSize) NarrowToSize(pens, s.BrushSize);
         return;
     }
-    // Clamps a width that a double widening pushed past the size, for example 12 plus 2 gives 14,
-    // which the next move sets back to 13.
+    // Takes back a width that a double widening pushed past the size, for example 12 plus 2 gives
+    // 14, which the next move sets back to 13. After a change to a smaller size the width can be
+    // further above it and takes several moves.
     if (layer.Width() >= s.BrushSize) {
-        layer.SetWidth(s.BrushSize);
-        pens.surface.pen.SetWidth(s.BrushSize);
+        NarrowToSize(pens, s.BrushSize);
         return;
     }
     Widen(layer, 1);
